Adding a brand and changing one show the same name entry: the prompt, the searching text, then a result and the wait at the bottom. Yet each screen spells this out for itself with its own row numbers, and the question that offers another round is written in full three times, once each for add, change and delete. A change to the layout or wording must be repeated by hand and can easily drift apart. Please have these shared steps stated once. The user must notice nothing: texts, positions, keys and disk work stay exactly as they are.

The add round and the change round do the same job in the middle. Each writes new_name_prompt, calls ask_brand_name on the same row, blank-fills the answer with driver_disk::fill, writes searching_text, calls the disk and then writes a result. The only real differences are the row on which this starts, the disk operation and what happens after a refusal. Today those differences are buried among lines that are otherwise near copies of each other.

The rows show the common layout clearly. In the add round the prompt is on row 4, the searching text on row 6 and the result on row 8. In the change round, where the old brand name takes row 4, the same three items are on rows 6, 8 and 10. In both cases the searching text is two rows below the entry and the result four rows below it. Nothing in the code states that relation, so a reader has to work it out from bare numbers.

The change round also depends on those numbers a second time. After a duplicate it blanks row 6 from name_column for 25 columns, and then rows 8, 10 and 23 from column 1 for 66 columns. If somebody moves the form by one row and misses this list, an old message stays on the screen beside the next try. That is the most likely way for the present layout to go wrong, and the compiler cannot warn about it.

The final question has a similar problem. The three rounds pass another() a complete sentence, and the three sentences differ in a single verb: add, change or delete. The function already owns row 23 and the wait, so it is the natural owner of the sentence as well. With only the verb as its argument, the wording cannot come to differ between the screens.

I want one small class, NameForm, that knows its entry row and derives the other two rows from it. Its constructor writes the prompt, ask() reads a name and puts up the searching text, report() writes a result, refuse() writes a result and waits, and clear_try() prepares the form for another name. The add round then creates the form on row 4 and the change round creates it on row 6. Those are the only row numbers the two rounds still have to give for it.

I considered one function that runs the whole entry and takes the disk operation as a callable. It does not suit these two rounds well. add_brand returns a NewBrand with a file name that goes into the success message, while rename_brand returns a bare Change that may also be gone. A duplicate also ends the add round but keeps the change round alive with the same chosen brand. A common driver would need switches for all of that, so I prefer to share the screen steps and leave the decisions in the rounds.

Another option is to add more row constants and leave the calls as they are. That would name the numbers, but it would need two sets of constants and would still leave the sequence written twice. A single constant does make sense for row 23, because the final question, the to-continue line and the clearing all use it. I call it wait_row.

The name is needed in two versions. The message about a stored brand shows the unfilled name so that no run of blanks appears in it, and the disk receives the name filled to name_width. ask() therefore returns a TypedName with both versions, called shown and filled. This also removes the name20 variable from each round and keeps the reason for the two versions in one comment.

The order of the steps matters in one place. The disk call searches and stores together, so the searching text must already be on the screen when it starts. ask() writes that text before it returns, and each round makes its disk call directly afterwards. On Escape, ask() returns nothing before writing anything, just as both rounds now leave before they reach the searching text.

Take the name "delta 5" typed on the add screen when the directory already holds DELTA 5. Under the present lines, the searching text goes to row 6, "Brand Already in Directory" goes to row 8 and the to-continue line goes to row 23. Enter gives true and so another round, and Escape gives false. With the form on row 4, searching_row() is 6 and result_row() is 8, and refuse() returns the same negated to_continue, so the outcome is identical. If the name is new and the disk answers with FILE7, row 8 reads "Brand name, DELTA 5 is stored on file disk as FILE7" in both versions.

On the change screen the same duplicate puts its message on row 10, since the form starts on row 6. If the user presses Enter, clear_try() blanks columns 39 to 63 of row 6 and the first 66 columns of rows 8, 10 and 23. These are the same cells as today, and the prompt to the left of the entry survives. The brand stays chosen and the loop asks again. Escape still leaves with false.

The rename result needs some care. The present code handles done and gone explicitly and treats whatever else comes back as a duplicate. Change also has a brand_gone value, which belongs to chosen brands on the model screens, so rename_brand probably never returns it. I keep the two explicit tests and the same fall-through, because giving that value a new meaning here would be a separate decision. The DriverDisk is also still created once, after the prompt and ahead of the loop.

The three public functions each hold a while loop with an empty body around their round function. repeat_rounds takes the round as a function pointer and holds that loop once, with the remark that the first round always runs. The signatures of add_brand, change_brand and delete_brand do not change, so the menu that returns their calls needs nothing new. In the delete round only the argument to another() changes, because its confirmation is a different kind of form.

Tests should pin the screens and the keys, since the aim is that neither changes. The useful cases are a new name and a duplicate on the add screen, and a duplicate followed by an accepted name on the change screen, with a check that rows 8, 10 and 23 are blank in between. The final question should be compared in full for each of the three verbs, because it is now put together from parts. Escape is worth checking at the name entry, after a duplicate and at the final question.

@@ -24,6 +24,8 @@
 constexpr std::string_view searching_text = "Searching for duplicate brand name in directory...";
 constexpr std::string_view duplicate_text = "Brand Already in Directory";
 constexpr int name_column = 39;
+// The row of the line on which a round waits for ENTER or ESCAPE.
+constexpr int wait_row = 23;
 
 // A brand name typed at (row, 39): nothing on Escape; empty entries and
 // cursor up ask again, a name holding a double quote with the bell. The
@@ -41,31 +43,77 @@
   }
 }
 
-// Whether the user asked for another round: the prompt at (23, 1), ENTER.
-bool another(Session& s, std::string_view prompt) {
-  s.screen().write_at(23, 1, prompt);
+// Whether the user asked for another round: the prompt on the wait row, ENTER. `action` is the
+// verb of the round as the prompt names it ("add", "change", "delete").
+bool another(Session& s, std::string_view action) {
+  std::string prompt = "Press ENTER to ";
+  prompt += action;
+  prompt += " another Brand, ESCAPE to Driver File Maintenance Menu";
+  s.screen().write_at(wait_row, 1, prompt);
   // The wait gives true for Escape, hence the negation; to_continue is read the same way below.
   return !wait_enter_escape(s);
 }
 
+// Runs rounds until one returns false; the first round always runs.
+void repeat_rounds(Session& s, bool (*one_round)(Session&)) {
+  while (one_round(s)) {
+  }
+}
+
+// A typed name: unfilled for messages, so that no run of blanks appears in them, and blank-filled
+// for the disk.
+struct TypedName {
+  std::string shown;
+  std::string filled;
+};
+
+// The name entry that add and change share: the prompt and the entry on one row, the searching
+// text two rows below and the result two rows below that.
+class NameForm {
+ public:
+  NameForm(Session& s, int entry_row) : s_(s), entry_row_(entry_row) {
+    s_.screen().write_at(entry_row_, 1, new_name_prompt);
+  }
+
+  // The name typed, or nothing on Escape. The disk searches and stores in one call, so the
+  // searching text is already on the screen when this returns.
+  std::optional<TypedName> ask() const {
+    std::optional<std::string> name = ask_brand_name(s_, entry_row_);
+    if (!name) return std::nullopt;
+    s_.screen().write_at(searching_row(), 1, searching_text);
+    return TypedName{*name, driver_disk::fill(*name, driver_disk::name_width)};
+  }
+  void report(std::string_view text) const { s_.screen().write_at(result_row(), 1, text); }
+  // Reports why nothing was stored and waits; true when the user goes on.
+  bool refuse(std::string_view text) const {
+    report(text);
+    return !to_continue(s_, wait_row);
+  }
+  // The entry row is cleared from the entry column on, which keeps the prompt; the message rows
+  // are cleared from column 1 so the next try starts without old results.
+  void clear_try() const {
+    blank(s_, entry_row_, name_column, 25);
+    for (int row : {searching_row(), result_row(), wait_row}) blank(s_, row, 1, 66);
+  }
+
+ private:
+  int searching_row() const { return entry_row_ + 2; }
+  int result_row() const { return entry_row_ + 4; }
+
+  Session& s_;
+  int entry_row_;
+};
+
 // One round of adding a brand; true when the user wants another.
 bool add_one_brand(Session& s) {
   draw_list_screen(s, "Add a Brand Name");
-  s.screen().write_at(4, 1, new_name_prompt);
-  std::optional<std::string> name = ask_brand_name(s, 4);
+  const NameForm form(s, 4);
+  std::optional<TypedName> name = form.ask();
   if (!name) return false;
-  // The disk gets the blank-filled name, while the unfilled one is kept for the message so that no
-  // run of blanks appears in it.
-  std::string name20 = driver_disk::fill(*name, driver_disk::name_width);
-  s.screen().write_at(6, 1, searching_text);
-  // Search and storing are one call, so the searching text has to be on the screen before it.
-  driver_disk::NewBrand added = data_disk(s).add_brand(name20);
-  if (added.result == driver_disk::Change::duplicate) {
-    s.screen().write_at(8, 1, duplicate_text);
-    return !to_continue(s, 23);
-  }
-  s.screen().write_at(8, 1, "Brand name, " + *name + " is stored on file disk as " + added.file_name);
-  return another(s, "Press ENTER to add another Brand, ESCAPE to Driver File Maintenance Menu");
+  driver_disk::NewBrand added = data_disk(s).add_brand(name->filled);
+  if (added.result == driver_disk::Change::duplicate) return form.refuse(duplicate_text);
+  form.report("Brand name, " + name->shown + " is stored on file disk as " + added.file_name);
+  return another(s, "add");
 }
 
 // The brand is chosen once and stays chosen while names are tried: a duplicate asks for another
@@ -75,32 +123,23 @@
   std::optional<SelectedBrand> brand = choose_brand(s);
   if (!brand) return false;
   s.screen().write_at(4, 1, "Old brand name: " + brand->name);
-  s.screen().write_at(6, 1, new_name_prompt);
+  const NameForm form(s, 6);
   driver_disk::DriverDisk disk = data_disk(s);
   for (;;) {
-    std::optional<std::string> name = ask_brand_name(s, 6);
+    std::optional<TypedName> name = form.ask();
     if (!name) return false;
-    std::string name20 = driver_disk::fill(*name, driver_disk::name_width);
-    s.screen().write_at(8, 1, searching_text);
     // The brand is identified by its model file name, not by its old name, so the rename does not
     // depend on the name shown.
-    driver_disk::Change change = disk.rename_brand(brand->entry.model_file_name, name20);
+    driver_disk::Change change = disk.rename_brand(brand->entry.model_file_name, name->filled);
     if (change == driver_disk::Change::done) {
       // Written only once the rename has succeeded, so a duplicate or missing brand never shows
       // it.
-      s.screen().write_at(10, 1, "Changing brand name...");
-      return another(s, "Press ENTER to change another Brand, ESCAPE to Driver File Maintenance Menu");
+      form.report("Changing brand name...");
+      return another(s, "change");
     }
-    if (change == driver_disk::Change::gone) {
-      s.screen().write_at(10, 1, brand_gone_text);
-      return !to_continue(s, 23);
-    }
-    s.screen().write_at(10, 1, duplicate_text);
-    if (to_continue(s, 23)) return false;
-    // Row 6 is cleared from the entry column on, which keeps the prompt; the message rows are
-    // cleared whole so the next try starts without old results.
-    blank(s, 6, name_column, 25);
-    for (int row : {8, 10, 23}) blank(s, row, 1, 66);
+    if (change == driver_disk::Change::gone) return form.refuse(brand_gone_text);
+    if (!form.refuse(duplicate_text)) return false;
+    form.clear_try();
   }
 }
 
@@ -121,7 +160,7 @@
     if (data_disk(s).delete_brand(brand->entry.model_file_name) == driver_disk::Change::gone)
       s.screen().write_at(10, 1, brand_gone_text);
   }
-  return another(s, "Press ENTER to delete another Brand, ESCAPE to Driver File Maintenance Menu");
+  return another(s, "delete");
 }
 
 }  // namespace
@@ -137,19 +176,15 @@
 }
 
 void add_brand(Session& s) {
-  // The work is all in the condition, so the body stays empty; the first round always runs.
-  while (add_one_brand(s)) {
-  }
+  repeat_rounds(s, add_one_brand);
 }
 
 void change_brand(Session& s) {
-  while (change_one_brand(s)) {
-  }
+  repeat_rounds(s, change_one_brand);
 }
 
 void delete_brand(Session& s) {
-  while (delete_one_brand(s)) {
-  }
+  repeat_rounds(s, delete_one_brand);
 }
 
 }  // namespace vela::driver_files
